Creating a unique index on data that holds duplicates takes as long as creating a valid one. Every record is read, every key is sorted, and the whole tree is written and committed before the duplicates are reported, and then the file is thrown away. On a large table that is a long wait for a refusal.

Creating a unique index should give up as soon as the build comes across two records with the same key, even if a later record is unreadable. The error code and its field list text stay as they are. Rebuilding an existing index must still run to the end.

The present build learns about duplicates at the last possible moment. `BuildIndex` collects a key for each record, calls `sorter.Sort()`, lets `BuildKeys` pull the sorted keys into the tree and calls `CommitIndexBuild`. Only after that does it ask `index.ReadDistinctFlag()`. If the flag is 0 on a unique index, the result becomes `kErrNotUnique`. `CreateIndex` then sees a negative result and calls `DeleteIndex(slot)`, so a complete and committed file is written only to be removed.

The information is available much earlier. Once the keys are sorted, two keys with equal parts stand next to each other, because only the record numbers separate them in the order. `TCvdKeyComparer::Less` already reports this case: it clears its `unique` argument when all parts are equal. Comparing each key that `sorter.Next()` hands out with the one before it is therefore enough to find the first duplicate pair, and the build can stop there.

The interface of `BuildKeys` fits this. Its `next` callback may answer false, and the header states that the call then returns 1 and leaves the index empty. At present any result other than 0 is turned into `kErrIndexInsert`, so a deliberate stop has to be told apart from a real failure. I do that by asking the object that does the comparing whether it has found a duplicate, and not by reading a meaning into the value 1, which a sorter that runs out of keys early would also produce.

A second check during the reading loop is worthwhile. A common mistake is to ask for a unique index on a column that is empty or holds one default value in most records. Neighbouring records then already have equal key parts, and the build can stop before the remaining records are read and before anything is sorted. The check costs one comparison and one copy of a key per record, which is small beside reading the record.

The two checks walk different sequences, so the remembered key must not carry over from the first to the second. The last key collected and the first key sorted can be the very same key, for example when the table has one record. Comparing that key with itself would clear `unique` and refuse a valid index. I therefore forget the remembered key between the reading loop and the pull of the sorted keys.

The sorter's own comparison lambda also calls `comparer.Less` with a `unique` variable and drops the answer, which suggests recording it there. I decide against that. It would make the result depend on which pairs the sorter chooses to compare, and on whether it ever compares a key with itself or from more than one thread. A small class, `TDuplicateWatch`, that compares keys in a sequence I control is easier to reason about.

The class keeps a copy of the previous key and not a pointer to it. The memory returned by `sorter.Append()` or `sorter.Next()` belongs to the sorter, and I should not assume that it still holds the same key after the following call. The copy has `keySize` bytes, the same size that the `memcpy` into the tree's buffer uses.

Take a unique index over a number column whose four records hold 7, 7, 8 and 9. Under the present lines all four records are read, four keys are sorted, the tree is built and committed, the distinct flag reads 0, and `kErrNotUnique` is returned with the field list. With the new lines the key of record 2 has the same parts as the key of record 1, so the loop breaks there. Records 3 and 4 are not read, `Sort` and `BuildKeys` are not called, and the same code and text come back.

Now let the records hold 5, 6, 5 and 7. No two neighbouring records match, so all four are read and sorted. The sorted order is 5 from record 1, 5 from record 3, then 6 and 7. The second pull finds equal parts and answers false, `BuildKeys` returns 1, and the result is `kErrNotUnique` without a commit. With 5, 6, 8 and 7 neither check finds anything, and the build commits as it does today.

A rebuild has to be left alone. With `rebuild` true the tree belongs to an existing index, and at present a rebuild that meets duplicates still commits all its keys before it reports them. Stopping halfway would leave that index empty, which is worse for its owner than the present outcome. The SQL definition commands call `BuildIndex` with `rebuild` true, so this path is in real use. The watch is therefore active only for a unique index with `rebuild` false, and the `ReadDistinctFlag` check stays for rebuilds and as a final check for a first build.

For a first build the empty tree does no harm in `CreateIndex`, because its failure branch removes the slot and the file whatever the file holds. Any other first build probably discards its file after a failure as well, and this is worth confirming before I rely on it. `BuildIndex` already returns a negative code with the index closed for duplicates, and that stays true.

The error is now raised at two points, so I put the formatting of the field list and the call of `fail` into one lambda, `failNotUnique`. I call it after the `catch` block and not inside the `try`. `FormatIndexFields` runs outside the `try` today, and an engine exception from it should not be turned into `kErrIndexInsert`.

Two differences are visible to a caller. If a duplicate is met before a record that cannot be read, the result is `kErrNotUnique`, where today the whole read has to succeed first and the answer is `kErrReadFailed`. That is what giving up early means. The progress callback also receives fewer steps on a refused build, but `callback(total, total)` still comes at the common end, so a progress display is completed as before.

Tests should pin down both stopping points: duplicates in neighbouring records, and duplicates that only sorting brings together. Each should expect `kErrNotUnique` with the field list as its text, and should then be able to create an index under the same name without the unique option. A table with a single record must accept a unique index, which guards the reset between the two sequences. A non-unique index over repeated values must still be built with all its keys, and a rebuild of a unique index whose records have duplicates must still report them only after all keys are in the tree.

@@ -6,8 +6,16 @@
 // tree is written bottom-up in key order (TCvdBTree::Build) and committed
 // once: readers take a node of any count between its bounds, so how full
 // the build leaves them is this engine's choice alone.
+//
+// Duplicates: the first build of a unique index stops at the first two keys
+// with equal parts that it meets next to each other, in record order while
+// the keys are collected or in key order while the tree is filled. Nothing
+// has been committed by then. A rebuild always runs to the end, as its index
+// is kept, and reports duplicates from the distinct flag.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/files/file_system.h"
@@ -20,6 +28,51 @@
 #include "engine/storage/relation/relation_bracket.h"
 
 namespace cvd {
+
+namespace {
+
+// Looks for two keys with equal parts among keys that are handed in one after the other. In key
+// order equal parts are always neighbours, so no duplicate escapes; in record order only those of
+// neighbouring records are seen, but they are seen before anything has been sorted.
+//
+// An inactive watch compares and copies nothing and never finds a duplicate.
+class TDuplicateWatch {
+ public:
+  // Comparer is not owned and must outlive the watch. KeySize is the size of every key handed in.
+  TDuplicateWatch(const TCvdKeyComparer& comparer, size_t keySize, bool active)
+      : comparer_(comparer), previous_(active ? keySize : 0), active_(active) {}
+
+  // True when Key has the same parts as the key handed in before it, and from then on. The record
+  // numbers in front of the parts do not count. Key is copied, so its memory may be reused
+  // afterwards.
+  bool Repeats(const uint8_t* key) {
+    if (!active_) return false;
+    if (hasPrevious_) {
+      // Only the flag matters here: Less clears it when all parts are equal.
+      bool unique = true;
+      comparer_.Less(previous_.data(), key, unique);
+      if (!unique) found_ = true;
+    }
+    std::memcpy(previous_.data(), key, previous_.size());
+    hasPrevious_ = true;
+    return found_;
+  }
+
+  // Forgets the last key before another sequence of the same keys begins. Otherwise a key that ends
+  // one sequence and begins the next would be taken for its own duplicate.
+  void Restart() { hasPrevious_ = false; }
+
+  bool Found() const { return found_; }
+
+ private:
+  const TCvdKeyComparer& comparer_;
+  std::vector<uint8_t> previous_;
+  bool active_;
+  bool hasPrevious_ = false;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Drops what is cached under the index's address. It has to run before the object goes, as in
 // DeleteIndex, or a later index at the same address could inherit a builder or a damage mark. The
@@ -125,6 +178,7 @@
       index.SetUnique(unique);
       result = BuildIndex(slot, pageSize, callback, false);
       if (result < 0) {
+        // A build that stopped at a duplicate leaves an unfinished file, which is of no use.
         // Removes the slot and its file again, so a failed build can be retried under the same
         // name without kErrIndexFileExists.
         DeleteIndex(slot);
@@ -182,6 +236,10 @@
 // Returns 0 with the index open and its key order set, or a negative error code. Once the bracket
 // has been taken, failures fall through to the common end, where the index is closed and the
 // bracket ended.
+//
+// Without rebuild, a unique index gives up with kErrNotUnique at the first duplicate found, and its
+// file then holds no usable tree: the caller has to discard it. With rebuild, all keys are written
+// and committed before duplicates are reported.
 int16_t TCvdRelation::BuildIndex(int16_t indexNo, int32_t, const TIndexProgress& callback,
                                  bool rebuild) {
   TCvdIndexFile* found = GetIndex(indexNo);
@@ -212,6 +270,14 @@
   tree.SetCompare(&comparer, comparer.Callback(), comparer.HasPlainInt32Lead());
   TCvdKeyBuilder builder(*this, index.Fields());
   const size_t keySize = static_cast<size_t>(builder.KeySize());
+  // Not for a rebuild: stopping one halfway would leave an existing index empty.
+  TDuplicateWatch duplicates(comparer, keySize, index.IsUnique() && !rebuild);
+  // The error names the field list, whichever check finds the duplicate.
+  auto failNotUnique = [&] {
+    std::string text;
+    FormatIndexFields(index.Fields(), true, text, 1, false);
+    return fail(kErrNotUnique, text);
+  };
 
   const int32_t recordCount = GetRecordCount();
   // Each record counts twice, once when its key is collected and once when it is written. With 500
@@ -234,7 +300,8 @@
   // Every key is sorted first (beyond the memory budget in runs on disk),
   // then the tree is written bottom-up in key order: nodes about nine
   // tenths full, each written once, and nothing of it reaches the file
-  // before the one commit at the end.
+  // before the one commit at the end. A duplicate found on the way ends
+  // whichever of the two steps is running.
   std::vector<uint8_t> record(GetRecordSize());
   int16_t result = 0;
   try {
@@ -258,33 +325,37 @@
       // Build leaves the parts of later 0xFFFF entries as zero bytes; the saved ones are put back
       // before the key is sorted.
       filled.Restore(key);
+      // Catches a column with the same value in record after record without reading them all.
+      if (duplicates.Repeats(key)) break;
       progress();
     }
-    if (result == 0) {
+    if (result == 0 && !duplicates.Found()) {
       sorter.Sort();
+      // The same keys come again in another order.
+      duplicates.Restart();
       // BuildKeys pulls the keys in sorted order: each call copies one into its buffer, and false
-      // means that the sorter has no more.
+      // means that the sorter has no more or that the key is a duplicate.
       const int r = index.BuildKeys(sorter.Count(), [&](uint8_t* key) {
         const uint8_t* next = sorter.Next();
-        if (next == nullptr) return false;
+        if (next == nullptr || duplicates.Repeats(next)) return false;
         std::memcpy(key, next, keySize);
         progress();
         return true;
       }, rebuild);
-      if (r != 0) result = fail(kErrIndexInsert, index.Name());
+      // A stop at a duplicate is no failed insert; it gets its own error below.
+      if (r != 0 && !duplicates.Found()) result = fail(kErrIndexInsert, index.Name());
     }
   } catch (const ECvdEngine&) {
     // An engine exception becomes an error code, so that Close and End below still run.
     result = fail(kErrIndexInsert, index.Name());
   }
+  // Set before the commit, so that a build stopped at a duplicate never commits.
+  if (result == 0 && duplicates.Found()) result = failNotUnique();
   if (result == 0 && CommitIndexBuild(index) != 0) result = fail(kErrIndexInsert, index.Name());
-  // The distinct flag is read once the tree is committed. On duplicates the error names the field
-  // list and the index stays closed; CreateIndex then deletes it.
-  if (result == 0 && index.IsUnique() && index.ReadDistinctFlag() == 0) {
-    std::string text;
-    FormatIndexFields(index.Fields(), true, text, 1, false);
-    result = fail(kErrNotUnique, text);
-  }
+  // The distinct flag is read once the tree is committed. It is what tells a rebuild of duplicates;
+  // a first build has normally stopped before. Either way the index stays closed, and CreateIndex
+  // then deletes it.
+  if (result == 0 && index.IsUnique() && index.ReadDistinctFlag() == 0) result = failNotUnique();
   index.Close();
   bracket.End();
   if (callback) callback(total, total);
